The standalone server tells its operator too little. When it is running, standard error does not say which application folder it uses, nor whether the descriptor limit could be raised or is enough for the connections allowed. When it ends, it does not say that a signal stopped it, and it exits with status 1 in silence if serving fails. An operator needs these facts on standard error, including the application folder when startup fails with an exception. The existing messages, their order and the exit statuses must stay as they are, and the listening line must still come before the new startup information.

The server's main function is where an operator first looks when a deployment misbehaves, and at the moment it says very little. After a successful bind it prints the listening line, and from then on main itself prints nothing unless an exception reaches it. Several things that main decides or learns are simply dropped, and those are the ones I want on standard error.

The descriptor limit is the clearest case. The comment on raiseDescriptorLimit says that the soft limit, and not the server, is what would cap the connections. Yet the function returns void, does nothing when getrlimit fails, and ignores the result of setrlimit. It also cannot tell anyone that the hard limit itself is too small. ServerSettings allows 20000 connections by default, so a modest hard limit contradicts the configuration without a word.

Take a soft limit of 1024, a hard limit of 4096 and the default maxConnections of 20000. Today the soft limit becomes 4096 and nothing is printed. With the change the limit is raised in the same way, and the operator reads "pawbury-server: the descriptor limit of 4096 is too low for the 20000 connections allowed". With a hard limit of 1048576 the comparison is false, so no warning appears.

I make raiseDescriptorLimit return a small struct that holds the soft limit in force and a problem text. The obvious alternative is to print directly inside the function, but it runs before the server binds, so its message would come ahead of the listening line. A script that starts the server on port 0 probably reads the port from that line, perhaps as the first line it receives. Keeping the outcome and reporting it after the listening line avoids disturbing such a reader.

The boundary of the warning needs care. Each connection takes one descriptor, and the listening socket needs one as well, so a limit equal to maxConnections is already too small; I therefore compare with less-than-or-equal. I compare only when maxConnections is positive, because a negative value cast to rlim_t would become huge and cause a false warning. When getrlimit fails, soft stays at RLIM_INFINITY, so the operator gets the message about the failed read and no invented number. When setrlimit fails, soft keeps the old value, and both messages can appear, which is correct because both are true.

The application folder is the second gap. If settings.appDir is empty, main fills it in from defaultAppDir, and the result is never shown. Someone who runs the wrong binary can therefore serve the wrong tables without noticing. I print the resolved folder right after the listening line. I leave out settings.database on purpose: for a networked database that string could probably contain credentials, and they do not belong in a log.

The folder matters even more when startup fails, because the GameServer constructor opens the tables of that folder and may throw before anything is listening. The final catch block prints only error.what(). I keep that line first and follow it with the folder. The exception may come from storage instead, in which case the folder is merely context, so the wording states which folder was in use and does not blame it. An exception after the listening line would name the folder a second time, which is harmless.

The end of the process is the third gap. The signal thread calls sigwait and then stop() without saying anything, so an orderly shutdown by a supervisor looks the same in the log as any other end without an exception. I print the signal's name before calling stop(), so that the line is written before run() is asked to return. Only SIGINT and SIGTERM are in stopSignals, so a simple choice between two names is enough. The present code ignores the return value of sigwait and stops the server either way; I keep that behaviour but report the error, because claiming that a signal arrived would be false.

The return value of run() is currently folded into the exit status. GameServer documents false as meaning that it could not serve, so today a server listening on 127.0.0.1:8080 whose run() fails exits with 1 right after the listening line, with no explanation. With the change it also prints "pawbury-server: could not serve on 127.0.0.1:8080". I use port and not settings.listenPort there, because port is the number actually bound when the setting is 0. When run() returns true, the process prints "pawbury-server: stopped" and returns 0 as before.

I keep to std::fprintf with the existing prefix and do not reach for ServerLog, since main does not use it and these messages belong with the ones already printed here. Error texts come from std::generic_category, as system_error is already included, so only cerrno is new. One thing still has to be checked: a harness that closes its end of the stderr pipe after the listening line now meets further writes, and whether the process ignores SIGPIPE is not settled in main.

A test should start the program on a free port and check that the application folder line comes after the listening line. It should then send SIGTERM and expect "SIGTERM received, stopping", followed by "stopped" and exit status 0. A second case can lower the hard descriptor limit in the child to a value below the allowed connections and expect the warning with that value in it. A third can point the server at a folder without tables, probably enough to make the constructor throw, and expect status 1 with the folder named after the error.

@@ -3,6 +3,7 @@
 #include "server/GameServer.h"
 #include "server/core/ServerSettings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -16,14 +17,31 @@
 
 namespace {
 
+// What raiseDescriptorLimit() came to, kept until the server listens and can report it.
+struct DescriptorLimit {
+    rlim_t soft = RLIM_INFINITY; // stays so when the limit cannot be read
+    std::string problem;         // what went wrong, "" when nothing did
+};
+
 // Each open connection takes a descriptor and nothing else, so the soft limit (often 1024) and
 // not the server is what would cap them; the hard limit is the operator's.
-void raiseDescriptorLimit() {
+DescriptorLimit raiseDescriptorLimit() {
+    DescriptorLimit result;
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        result.problem = "cannot read the descriptor limit: " + std::generic_category().message(errno);
+        return result;
+    }
+    result.soft = limit.rlim_cur;
+    if (limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) {
+            result.soft = limit.rlim_cur;
+        } else {
+            result.problem = "cannot raise the descriptor limit: " + std::generic_category().message(errno);
+        }
     }
+    return result;
 }
 
 // An installed server uses share/pawbury beside its bin folder; one run from the build tree uses the
@@ -39,6 +57,21 @@
         }
     }
     return PAWBURY_DEFAULT_APP_DIR;
+}
+
+// Tells the operator which application folder is in use and whether the descriptors suffice for the
+// connections allowed. Called after the listening line, so that a script waiting for that line
+// does not meet these first.
+void reportStart(const server::ServerSettings& settings, const DescriptorLimit& descriptors) {
+    std::fprintf(stderr, "pawbury-server: application folder %s\n", settings.appDir.c_str());
+    if (!descriptors.problem.empty()) {
+        std::fprintf(stderr, "pawbury-server: %s\n", descriptors.problem.c_str());
+    }
+    // An equal limit is too low as well: the listening socket takes a descriptor too.
+    if (settings.maxConnections > 0 && descriptors.soft <= static_cast<rlim_t>(settings.maxConnections)) {
+        std::fprintf(stderr, "pawbury-server: the descriptor limit of %llu is too low for the %d connections allowed\n",
+                     static_cast<unsigned long long>(descriptors.soft), settings.maxConnections);
+    }
 }
 
 } // namespace
@@ -64,7 +97,7 @@
         std::fprintf(stderr, "pawbury-server: %s\n", error.what());
         return 2;
     }
-    raiseDescriptorLimit();
+    const DescriptorLimit descriptors = raiseDescriptorLimit();
     // Signals are taken by a thread of their own, which may then stop the server as any thread
     // can; a signal handler could not. Blocked here, before any other thread exists, so every
     // thread the server starts inherits the mask.
@@ -85,14 +118,28 @@
             return 1;
         }
         std::fprintf(stderr, "pawbury-server: listening on http://%s:%d/data/\n", settings.listenHost.c_str(), port);
+        reportStart(settings, descriptors);
         std::thread([&server, stopSignals] {
             int signal = 0;
-            sigwait(&stopSignals, &signal);
+            const int error = sigwait(&stopSignals, &signal);
+            if (error == 0) {
+                std::fprintf(stderr, "pawbury-server: %s received, stopping\n",
+                             signal == SIGINT ? "SIGINT" : "SIGTERM");
+            } else {
+                std::fprintf(stderr, "pawbury-server: cannot wait for signals, stopping: %s\n",
+                             std::generic_category().message(error).c_str());
+            }
             server.stop();
         }).detach();
-        return server.run() ? 0 : 1;
+        if (!server.run()) {
+            std::fprintf(stderr, "pawbury-server: could not serve on %s:%d\n", settings.listenHost.c_str(), port);
+            return 1;
+        }
+        std::fprintf(stderr, "pawbury-server: stopped\n");
+        return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pawbury-server: %s\n", error.what());
+        std::fprintf(stderr, "pawbury-server: the application folder was %s\n", settings.appDir.c_str());
         return 1;
     }
 }
